Loading a bank restores each program from the live parameters, which the host may change from its audio thread at the same moment. A value the host automates during the load can therefore end up in a stored program in place of the one the bank recorded. Programs should get the values recorded in the bank, while the host's automation still acts on the live parameters.

When a program record arrives, applyRecord copies the name and calls snapshotProgram, which fills the program from the live values. This relies on the value records just before it having set those live values, and on nothing having touched them since. The second assumption does not hold. setParameter may be called from any thread, and a host automates from its audio thread as well as its UI thread. Even on a single thread, setParameterAutomated calls the host for each value, so a host that answers by setting a parameter gets in between.

Suppose a bank records a value that decodes to 0.5 for parameter 0 of program 0, and the host stores 0.9 in parameter 0 before program 0's record is reached. Today the snapshot copies 0.9, and program 0 silently keeps a value that was never in the bank. With the new code the snapshot still runs first, but the recorded 0.5 then replaces the 0.9 in the program. The live parameter keeps 0.9 until the next value record for it, which is right for automation. Without interference both paths give 0.5.

The fix is to remember what the chunk said instead of reading it back from shared state. setChunk already owns the walk, so a local array there can hold the last recorded value per parameter, and applyRecord keeps its signature. Record indices are one byte, so kMaxIndexed entries are enough and loading needs no extra allocation. Blocking the host during the load is no alternative, because setParameter must stay callable from the audio thread. Writing the live values a second time just before the snapshot would only narrow the window, and it would override the host's automation.

Some details need care. The stored number can decode above 1.0, and the setter clamps it, so the remembered value goes through clampUnit as well; otherwise a program could hold a value outside the range that the live parameter accepts. A bank may lack records for some parameters. Those entries stay at -1, which no clamped value can equal, and the program keeps the snapshot's live value for them as it does now. Remembered values are carried from one program to the next, just as live values carry over today. A program index past numPrograms is still skipped, and a foreign name that the user declines still ends the walk before anything is remembered.

A test can make this deterministic without threads: a host callback that answers the automation call for the last parameter by setting the first one to another value. After loading a bank, the program values must equal the recorded ones. Further cases should cover a number that decodes above 1.0, which must give 1.0 in the program, and a bank without records for one parameter, where the program must take the live value. The calls to the host should stay the same in number and order, since every record still goes through applyRecord.

@@ -119,10 +119,26 @@
     // A negative size becomes 0 and so earns noHeader.
     const size_t size = byteSize > 0 ? static_cast<size_t>(byteSize) : 0;
     Verdict verdict = checkHeader(bytes, size);
-    if (verdict == Verdict::whole)
-        verdict = walkRecords(bytes, size, [this](uint8_t tag, const uint8_t* body) {
-            return applyRecord(tag, body) ? Verdict::whole : Verdict::foreign;
+    if (verdict == Verdict::whole) {
+        // The last value the chunk gave for each parameter, -1 where it has given none. The host may
+        // automate during the load, so the live values alone do not tell what was recorded.
+        float recorded[kMaxIndexed];
+        for (float& value : recorded) value = -1.0f;
+        verdict = walkRecords(bytes, size, [this, &recorded](uint8_t tag, const uint8_t* body) {
+            if (!applyRecord(tag, body)) return Verdict::foreign;
+            const uint32_t index = body[0];
+            if (tag == tagValue) {
+                // Clamped as the parameter setter clamps: numbers above the scale decode above 1.0.
+                recorded[index] = clampUnit(decodeValue(readU16(body + 1)));
+            } else if (tag == tagProgram && index < static_cast<uint32_t>(numPrograms)) {
+                // Parameters without a record keep the live value the snapshot took.
+                std::vector<float>& values = programs[index].values;
+                for (uint32_t i = 0; i < kMaxIndexed && i < values.size(); ++i)
+                    if (recorded[i] >= 0.0f) values[i] = recorded[i];
+            }
+            return Verdict::whole;
         });
+    }
     // A whole chunk and a declined foreign chunk show nothing; the return value is 0 whatever the
     // verdict.
     if (const char* reason = refusalText(verdict)) reportChunkError(reason);
@@ -149,7 +165,8 @@
                 // The terminator is forced because the whole field is copied and may arrive
                 // without one.
                 program.name[sizeof(program.name) - 1] = 0;
-                // The value records just before it have set the live values.
+                // The value records just before it have set the live values, but the host may have
+                // moved some since; setChunk puts the recorded values over this snapshot.
                 snapshotProgram(static_cast<VstInt32>(index));
             }
             break;
